TrapSink in the [SNMP] section can name only one trap destination, so a site with two trap receivers cannot have both told of an alert. Let TrapSink hold several destinations separated by commas, and send the alert to each of them. Blanks around a destination and empty list items should not matter, and a repeated destination should get the trap once. One unreachable destination must not keep the others from being served: the send answers 1 when at least one trap went out, and the trace names each destination that failed. A TrapSink without any destination in it should be refused when the settings are read. A single destination must behave as it does now.

SendAlertTrap copies settings.sink straight into trap.sink and calls qv::snmp::SendTrap once. The whole TrapSink value is therefore treated as one destination, whatever it contains. TrapSender.h describes that destination as "udp:ADDRESS:PORT", so a value such as "udp:a:162, udp:b:162" does not fit the form, and SendTrap probably refuses it. The result would then be one trace line, an answer of 0 and no trap for either receiver. The limit lies in how this file uses the value, because OutgoingTrap carries one sink by design and can be sent as often as needed.

A comma is a safe separator, since it has no place in the documented form of a destination. Numbered keys such as a second TrapSink key would also work, but they would need a rule for gaps in the numbering and would spread one setting over several lines. The ini reader also takes the first occurrence of a key, so repeating TrapSink under the same name cannot work. A list in the existing value leaves every file with a single destination valid as it stands.

TrapSettings is declared in the header with sink as one std::string, and the tests read settings through it. I leave that member alone and let it keep the text as the file gives it. The split happens in a small helper, SplitSinks, in the unnamed namespace. Both ReadTrapSettings and SendAlertTrap use it, so they cannot disagree about what counts as a destination.

For the text "a, b", the present code hands the four characters "a, b" to SendTrap as one sink. In SplitSinks the first pass finds the comma at position 1 and takes "a". The second pass starts at position 2, finds no further comma and so uses the text's size, 4, as the end. It skips the blank and takes "b" from position 3. The next start is 5, which is past the size, and the loop ends with two destinations. For "a,,b,a" the empty item is dropped and the second "a" is already in the list, so the result is again "a" and "b".

Dropping repeats is a deliberate choice. In a hand-edited list a destination written twice is most likely a slip, and sending twice would make one alert look like two at that receiver. The comparison is on the exact text, which is enough for a copied entry. The list is short, so a linear std::find is adequate and keeps the order in which the destinations are written.

A value such as "," is not empty, so it passes the present check for a missing TrapSink and goes on to the send. With the split it yields no destinations, and the loop in SendAlertTrap would then do nothing and answer 0 without any trace. That would be a silent failure, so ReadTrapSettings refuses such a value with its own reason, "names no destination". The check comes before TrapCommunity is read, next to the existing TrapSink check, and the existing message for a missing TrapSink keeps its wording.

The answer needs a rule for partial success, because the return value can only say 1 or 0. I choose 1 when at least one trap went out. If a single failure produced 0, a caller that repeats the send on 0 would send the alert again to receivers that already have it. The loop therefore goes on after a failure and counts the successes, and the trace reports what the return value cannot express.

The present failure trace is "quorvane: no SNMP trap sent: %s" with only the reason. With several destinations that line would not tell which one failed, so the trace names the destination when the list has more than one. With exactly one destination the line stays word for word as it is. I also clear error before each attempt, so that a reason left from one destination cannot be reported for the next. The community stays out of the new trace, as the header promises.

All destinations share the community, the identifier and the values, so the trap is built once and only trap.sink changes inside the loop. upTimeTicks is computed before the loop, which means every receiver gets the same time for the same alert. Sending one after another is acceptable here, because a trap has no answer to wait for. The comment at the top of the file speaks of one trap and of a 0 after a failure, so it has to change as well.

A test should set two local receivers in TrapSink and check that each gets the text once, including when one of them is listed twice. It should also pair an unusable destination with a good one, in both orders, and expect 1 and one delivered trap, then use only unusable destinations and expect 0. For ReadTrapSettings, the value "," should give false with a reason. The existing checks for a missing TrapSink and for a single destination should hold unchanged.

@@ -1,15 +1,18 @@
 /*
- * Sends an alert text as one SNMP trap, reading its destination, community and identifier afresh
- * from the suite folder's ini file at each call. The folder has to be set first; until then each
- * send answers 0. Reading the settings can also change the file, because a clear community is
- * replaced there by its enciphered form. Failures end in a trace line and a 0, so the caller is
- * told only whether the trap was sent.
+ * Sends an alert text as an SNMP trap to each destination in TrapSink, which may name several,
+ * separated by commas. Destinations, community and identifier are read afresh from the suite
+ * folder's ini file at each call. The folder has to be set first; until then each send answers 0.
+ * Reading the settings can also change the file, because a clear community is replaced there by
+ * its enciphered form. Failures end in a trace line; the caller is told only whether the trap went
+ * out to at least one destination.
  */
 #include "host/AlertTrap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/ini/Ini.h"
 #include "platform/secret/Secret.h"
@@ -53,6 +56,26 @@
     return out->size() >= 2;
 }
 
+// The destinations of a TrapSink value, which are separated by commas, in the order written.
+// Blanks around a destination and empty items are dropped. A destination written twice counts
+// once, so that its receiver does not get the same alert twice.
+std::vector<std::string> SplitSinks(const std::string& text) {
+    std::vector<std::string> sinks;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last item ends with the text instead of a comma.
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            std::string sink = text.substr(first, last - first + 1);
+            if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) sinks.push_back(std::move(sink));
+        }
+        start = end + 1;
+    }
+    return sinks;
+}
+
 }  // namespace
 
 bool ReadTrapSettings(const std::string& iniFile, TrapSettings* settings, std::string* error) {
@@ -61,6 +84,11 @@
     s.sink = get("TrapSink");
     if (s.sink.empty()) {
         if (error) *error = "no TrapSink in [SNMP] of " + iniFile;
+        return false;
+    }
+    // A value of commas and blanks alone is set, but leaves nowhere to send to.
+    if (SplitSinks(s.sink).empty()) {
+        if (error) *error = "TrapSink in [SNMP] of " + iniFile + " names no destination";
         return false;
     }
     const std::string stored = get("TrapCommunity");
@@ -115,7 +143,6 @@
         return 0;
     }
     qv::snmp::OutgoingTrap trap;
-    trap.sink = settings.sink;
     trap.community = settings.community;
     trap.trapOid = settings.trapOid;
     qv::snmp::VarBind value;
@@ -128,11 +155,21 @@
     // starts again from 0 after about 497 days.
     trap.upTimeTicks = static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_started).count() / 10);
-    if (!qv::snmp::SendTrap(trap, &error)) {
-        qvTrace("quorvane: no SNMP trap sent: %s", error.c_str());
-        return 0;
+    // Each destination gets the same trap. A failure does not keep the later ones from being tried.
+    const std::vector<std::string> sinks = SplitSinks(settings.sink);
+    size_t sent = 0;
+    for (const std::string& sink : sinks) {
+        trap.sink = sink;
+        error.clear();
+        if (qv::snmp::SendTrap(trap, &error)) {
+            ++sent;
+        } else if (sinks.size() == 1) {
+            qvTrace("quorvane: no SNMP trap sent: %s", error.c_str());
+        } else {
+            qvTrace("quorvane: no SNMP trap sent to %s: %s", sink.c_str(), error.c_str());
+        }
     }
-    return 1;
+    return sent > 0 ? 1 : 0;
 }
 
 }  // namespace quorvane
